CFile offers shareDenyWrite as a shared lock: several readers may hold a file together while writers stay out. The CFile tests never open a file that way, so a mistake in this mode would go unnoticed. Please cover it: two such readers open together, a writer and an exclusive reader are refused while either reader remains, and a refused writer leaves the content alone. Such a reader should also be refused beside an active writer, report a missing file as not found, and release its lock on destruction. CFile itself stays as it is.

CFile documents three distinct sharing behaviours: an exclusive lock by default, a shared lock for shareDenyWrite, and no lock at all for shareDenyNone. The tests cover the first and the last. kReadFlags carries no share flag, so it asks for exclusive use, and the writer test adds CFile::shareDenyNone to open beside a writer. The shared lock in the middle has no case, although it is the only mode in which two locked opens of one file are meant to succeed together.

That gap matters because the two tested modes cannot stand in for the third. If shareDenyWrite were treated as exclusive by mistake, a second reader would be refused and the present checks would still pass. If it took no lock at all, a writer could empty a file under its readers, and the present checks would still pass then too. I want cases that tell these two mistakes apart from the documented behaviour.

I start with one more flag constant, kSharedReadFlags, built from kReadFlags plus CFile::shareDenyWrite. With the header's values, kReadFlags is 0x48000 and the new constant is 0x48020, so the two differ in the share bits alone. Deriving one from the other keeps the comparison honest: when an open succeeds with one constant and fails with the other, the share mode is the reason. Writing the flag out at every call, as the single shareDenyNone open does, would be noisy because this combination is needed in several tests.

The main case gets its own test, because it starts from readers and not from a writer. It writes the four bytes "take" to a file and opens it twice with kSharedReadFlags. The first reader reads all four bytes, and the second must still be at position 0 and then read "ta" in a two-byte read. This shows that both opens are usable and that each has its own position. With kReadFlags in both places, the second open would be refused, since that mode is exclusive.

Next, a third object tries to get in. Opening with kWriteFlags must return false with cause sharingViolation, and opening with kReadFlags must also return false. Then the first reader closes and the writer tries again. It must still be refused, because the second reader holds its own share of the lock. This step catches an implementation in which the first close drops the lock for everybody, which a test with a single reader cannot do.

A refused writer must also do no harm. kWriteFlags includes modeCreate, which empties an existing file, so an open that truncated before it took the lock would return false and still destroy the data. I therefore compare the whole file with the original four bytes after the two refused writer opens. Once the second reader closes, the same writer open must succeed and the length must be 0. That last check also confirms that these flags really would have emptied the file earlier.

The opposite order belongs in the existing writer test, where an exclusive writer is already open. A reader with kSharedReadFlags has to be refused there as well, since a shared lock cannot coexist with an exclusive one. I use a fresh CFileException starting at cause none. The existing error object already holds sharingViolation from the refused second writer, so passing it again could let a stale value satisfy the check. The comment above these opens has to mention the additional refused reader.

The failure table gets one row: missing.bin opened with kSharedReadFlags, expecting fileNotFound and the phrase "was not found". The exclusive read of the same path already expects this, and the share mode should not change the reason for a missing file. I leave the directory and pipe rows as they are, because those failures concern what the path names and another copy of each would say little about sharing.

The destructor test currently proves only that a file opened with kWriteFlags gives up its lock when it leaves scope. I extend it by closing again, letting a shared reader go out of scope without Close, and then opening with kWriteFlags once more. The explicit close is necessary, because otherwise again would hold the exclusive lock and the reader's open would fail. A leaked shared lock would make the last open return false.

I deliberately do not test a writer that itself passes shareDenyWrite. The header's wording says that other readers may share and writers may not, but it does not settle what happens when two writers both ask for the shared lock, and I do not want a test to invent that rule. The cases here follow from the documented meaning of the flag and the way shared and exclusive locks exclude each other. They still have to be run against the implementation. The opening comment should mention shared locks too, so that it describes what the tests now exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises CFile on temporary files, a named pipe and /dev/full: opening with create, read and
  * share flags, writing, seeking, positioned reads, truncation, and the lock one open file holds
- * against another. Open reports failure by its return value and an optional CFileException
+ * against another, whether it is exclusive or shared between readers.
+ * Open reports failure by its return value and an optional CFileException
  * out-parameter. Write, Read, Seek, SetLength and GetPosition throw CFileException instead, and
  * the tests check its cause, OS error and file name. The last test checks the sentences the
  * exceptions carry, including CMemoryException seen through its CException base.
@@ -32,6 +33,9 @@
 // Reads with these flags are exclusive too; adding CFile::shareDenyNone lets them open beside a
 // writer.
 constexpr UINT kReadFlags = CFile::modeRead | CFile::typeBinary | CFile::osRandomAccess;
+// Readers with these flags share the file among themselves and keep writers and exclusive readers
+// out.
+constexpr UINT kSharedReadFlags = kReadFlags | CFile::shareDenyWrite;
 
 }  // namespace
 
@@ -115,6 +119,7 @@
         const char* pszSays;  // what the sentence names the path as
     } cases[] = {
         {dir.File("missing.bin"), kReadFlags, CFileException::fileNotFound, "was not found"},
+        {dir.File("missing.bin"), kSharedReadFlags, CFileException::fileNotFound, "was not found"},
         {dir.File("no/such/dir.bin"), kWriteFlags, CFileException::fileNotFound, "was not found"},
         {dir.File(""), kWriteFlags, CFileException::accessDenied, "is a directory, not a file."},
         {dir.File(""), kReadFlags, CFileException::accessDenied, "is a directory, not a file."},
@@ -155,8 +160,12 @@
     CFileException error(CFileException::none, 0, "");
     EXPECT_FALSE(second.Open(strPath, kWriteFlags, &error));
     EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
-    // An exclusive reader is refused as well; one that shares everything is not.
+    // An exclusive reader is refused as well, and so is one that shares with other readers only.
+    // One that shares everything is not.
     EXPECT_FALSE(second.Open(strPath, kReadFlags));
+    CFileException sharedError(CFileException::none, 0, "");
+    EXPECT_FALSE(second.Open(strPath, kSharedReadFlags, &sharedError));
+    EXPECT_EQ(sharedError.m_cause, CFileException::sharingViolation);
     EXPECT_TRUE(second.Open(strPath, kReadFlags | CFile::shareDenyNone));
     second.Close();
 
@@ -170,6 +179,41 @@
     EXPECT_TRUE(second.Open(strPath, kWriteFlags));
 }
 
+TEST(CFileTest, SharedReadersKeepWritersOutUntilTheLastCloses)
+{
+    TempDir dir;
+    const std::string strPath = dir.File("shared.bin");
+    const Bytes content{'t', 'a', 'k', 'e'};
+    WriteAll(strPath, content);
+
+    CFile first;
+    CFile second;
+    ASSERT_TRUE(first.Open(strPath, kSharedReadFlags));
+    ASSERT_TRUE(second.Open(strPath, kSharedReadFlags));
+    // Both readers work, each with its own position.
+    char buf[8] = {};
+    EXPECT_EQ(first.Read(buf, 4), 4u);
+    EXPECT_EQ(std::string(buf, 4), "take");
+    EXPECT_EQ(second.GetPosition(), 0u);
+    EXPECT_EQ(second.Read(buf, 2), 2u);
+    EXPECT_EQ(std::string(buf, 2), "ta");
+
+    CFile other;
+    CFileException error(CFileException::none, 0, "");
+    EXPECT_FALSE(other.Open(strPath, kWriteFlags, &error));
+    EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+    EXPECT_FALSE(other.Open(strPath, kReadFlags));
+    // Closing one reader does not give up the other's share of the lock.
+    first.Close();
+    EXPECT_FALSE(other.Open(strPath, kWriteFlags)) << "one reader is left";
+    // kWriteFlags includes modeCreate, yet the refused opens have not emptied the file.
+    EXPECT_EQ(ReadAll(strPath), content);
+
+    second.Close();
+    EXPECT_TRUE(other.Open(strPath, kWriteFlags));
+    EXPECT_EQ(other.GetLength(), 0u);
+}
+
 TEST(CFileTest, DestructorReleasesTheLock)
 {
     TempDir dir;
@@ -181,6 +225,13 @@
         ASSERT_TRUE(file.Open(strPath, kWriteFlags));
     }
     CFile again;
+    EXPECT_TRUE(again.Open(strPath, kWriteFlags));
+    again.Close();
+    {
+        CFile reader;
+        // A shared lock left behind would refuse the writer below.
+        ASSERT_TRUE(reader.Open(strPath, kSharedReadFlags));
+    }
     EXPECT_TRUE(again.Open(strPath, kWriteFlags));
 }
 
